The Edit menu tests leave gaps around the clipboard commands. Copy is never chosen, and it is missing from the checks that a command does nothing when its condition fails. No test undoes a cut, paste, duplicate or delete, or looks at what is selected after one of them or after its undo. The undo title test also stops before choosing Redo.

Please cover these cases, including several layers at once for Duplicate and Delete, and Ctrl+X with a layer selected. Users rely on one undo reversing one command, so a regression there should fail a test.

The window controller declares `copy`, `cut`, `paste`, `deleteSelection` and `duplicate` side by side, with the rule that each does nothing when its condition does not hold. `CommandsWhoseConditionFailsDoNothing` applies that rule to four of them: it validates Cut, Delete, Duplicate and Paste, and then calls the matching methods directly. Copy gets neither treatment, although it depends on the selection just as Cut does.

That omission matters because of how the document decides whether pasting is possible. `canPaste` only asks whether the copy buffer exists, not whether it holds anything. If `copy` lost its guard and stored an empty array, Paste would become available with nothing to paste. The test already ends its direct calls with `EXPECT_FALSE(document->canPaste())`, so calling `window->copy()` among them is enough to catch this.

In the same test I also call `window->redo()` and validate Redo. One rectangle has been added and nothing has been undone, so there is nothing to redo. The existing layer count of 1 then covers that call too. I leave `undo` out of this list, because after an adding there is something to undo and its condition holds.

The second gap is undo. The document's header says that paste and duplicate each make one undo step, and the controller's header says that layers brought back by an undo become the selection in every view. Both are promises a user notices immediately, yet the test that pastes and duplicates only counts layers, reads the pasted id and x, and moves on. If a paste registered two steps, or left the old layer selected, those checks would still pass.

To state such checks briefly I want three helpers in the test class. `choose` finds an Edit item by its prefix, expects it to validate, performs it and settles. Validating first matches what happens when the menu shows, and it refreshes an item that an earlier check may have left disabled. `idOf` turns a record's id into a string, and `selectedIds` collects those strings from `allSelectedLayers`. I use strings because the fixture's `layerIds` already returns them, so both lists compare directly.

I compare ids rather than record pointers for the layers that come back. An undo may well restore a different dictionary object with the same content, and nothing promises that the instance survives. The canvas keeps its selection by record id across rebuilds, so the id is the identity that counts here.

The title test stops once Redo reads "Redo - Adding". I continue it by performing Redo, after which the layer count goes from 0 to 1, Undo should read "Undo - Adding" again, and Redo should be disabled with its plain title. This closes the loop on captions that the test already knows, so no new caption text has to be assumed.

For the captions of the other commands I am more careful. I do not know from the headers what the undo manager calls a cut or a paste, so I assert no title for them. Layer ids, layer counts and the selection say what a user needs, and they do not break when a caption is reworded.

In the existing paste and duplicate sequence I add checks of the selection. After Ctrl+V the selection should be exactly the pasted layer, and this has to be read before `selectOnCanvas(pasted)` runs, since that call would hide a failure. After Duplicate there are three layers and exactly one should be selected, and it should not be the pasted one. The later Select All check is unaffected, because it selects every layer anyway.

Copy gets its own test. With rectangles at (10, 10) and (100, 60) and the second one selected, Copy should leave both ids in place and the selection unchanged. Paste then gives three layers, the last with a new id and x equal to 100. The first Undo brings back the two original ids, and the second leaves only the first rectangle. If Copy had registered a step of its own, that second Undo would leave two layers and the comparison would fail. Under the present tests the same fault passes unnoticed.

Cut is tested through the keyboard. The existing `pressAccelerator("x")` runs with nothing selected and expects nothing to happen, so it would pass even if the key were bound to no command. With the second of two rectangles selected, Ctrl+X should leave one layer. One Undo should then restore the id list as it was and select the layer that came back, while the clipboard stays filled. Redo should remove that layer again and leave nothing more to redo.

Delete and Duplicate are worth checking with several layers, because a step per layer is the likeliest way for them to go wrong, and a single layer cannot show it. Select All followed by Delete takes the count from 2 to 0, and `canPaste` should stay false, since deleting is not cutting. One Undo should give 2 layers, both selected. Duplicate then acts on that restored selection, giving 4 layers with 2 selected, and one Undo returns the list to what it was just before. With a step per layer, that last Undo would leave 3.

One point I deliberately keep loose is the order of layers after undoing the deletion of several. The records probably go back to their old places, but the headers do not say so outright, so I check only the count there. The list that Duplicate's undo is compared with is read after that restoration. For the single cut I do compare the whole id list, because the cut layer is the last one and its place is unambiguous. The comment at the top should also state these promises, since it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The Edit menu: undo and redo carry the undo manager's captions and are
 // enabled only with something to undo or redo, also when reached through their
 // accelerators; the clipboard commands act on the canvas's selection and do
-// nothing when their condition does not hold.
+// nothing when their condition does not hold. Copying edits nothing; each of
+// the others is one undo step, and the layers that a paste or a duplicate adds
+// or an undo brings back are the selection afterwards.
 
 #include "main_window_fixture.h"
 #include "ui_test_harness.h"
@@ -34,6 +36,28 @@
   }
 
   std::size_t layerCount() const { return document->data()->get("layers").array()->size(); }
+
+  // Layer ids as the fixture's layerIds gives them.
+  using Ids = std::vector<std::string>;
+
+  static std::string idOf(const platform::DictRef& record) {
+    return std::to_string(record->get("id").integerValue());
+  }
+
+  Ids selectedIds() const {
+    Ids ids;
+    for (const auto& layer : window->editor().allSelectedLayers()) ids.push_back(idOf(layer->data()));
+    return ids;
+  }
+
+  // Chooses an item of the Edit menu that has to be enabled.
+  void choose(const std::string& prefix) {
+    platform::MenuItem* entry = item("Edit", prefix);
+    ASSERT_NE(entry, nullptr) << prefix;
+    EXPECT_TRUE(entry->validate()) << prefix;
+    entry->perform();
+    settle();
+  }
 
   // Ctrl (+ Shift) + key, as the window receives it.
   void pressAccelerator(const char* key, platform::ModifierFlags flags = modifier::Control) {
@@ -65,6 +89,14 @@
   EXPECT_EQ(undo->title(), "Undo");
   EXPECT_TRUE(redo->validate());
   EXPECT_EQ(redo->title(), "Redo - Adding");
+
+  redo->perform();
+  settle();
+  EXPECT_EQ(layerCount(), 1u);
+  EXPECT_TRUE(undo->validate());
+  EXPECT_EQ(undo->title(), "Undo - Adding");
+  EXPECT_FALSE(redo->validate());
+  EXPECT_EQ(redo->title(), "Redo");
 }
 
 TEST_F(EditMenu, AcceleratorsUndoOnlyWhatThereIsToUndo) {
@@ -84,15 +116,20 @@
 
 TEST_F(EditMenu, CommandsWhoseConditionFailsDoNothing) {
   addRectangle({10, 10});
-  // Nothing selected: cut, delete and duplicate leave the document alone, also when called directly.
+  // Nothing selected, copied or undone: the commands leave the document and its clipboard alone, also when
+  // called directly.
+  EXPECT_FALSE(item("Edit", "Copy")->validate());
   EXPECT_FALSE(item("Edit", "Cut")->validate());
   EXPECT_FALSE(item("Edit", "Delete")->validate());
   EXPECT_FALSE(item("Edit", "Duplicate")->validate());
   EXPECT_FALSE(item("Edit", "Paste")->validate());
+  EXPECT_FALSE(item("Edit", "Redo")->validate());
+  window->copy();
   window->cut();
   window->deleteSelection();
   window->duplicate();
   window->paste();
+  window->redo();
   EXPECT_EQ(layerCount(), 1u);
   EXPECT_FALSE(document->canPaste());
   pressAccelerator("x");
@@ -120,11 +157,15 @@
   const platform::DictRef pasted = document->data()->get("layers").array()->at(1).dictionary();
   EXPECT_NE(pasted->get("id").integerValue(), chosenId);
   EXPECT_DOUBLE_EQ(pasted->get("x").doubleValue(), 100);
+  EXPECT_EQ(selectedIds(), Ids{idOf(pasted)});
 
   selectOnCanvas(pasted);
   item("Edit", "Duplicate")->perform();
   settle();
   EXPECT_EQ(layerCount(), 3u);
+  // The duplicate alone is selected now.
+  EXPECT_EQ(selectedIds().size(), 1u);
+  EXPECT_NE(selectedIds(), Ids{idOf(pasted)});
 
   item("Edit", "Select All")->perform();
   EXPECT_EQ(window->editor().allSelectedLayers().size(), 3u);
@@ -135,5 +176,67 @@
   EXPECT_FALSE(item("Edit", "Copy")->validate());
 }
 
+TEST_F(EditMenu, CopyFillsTheClipboardAndEditsNothing) {
+  addRectangle({10, 10});
+  platform::DictRef chosen = addRectangle({100, 60});
+  const Ids before = layerIds(document);
+  selectOnCanvas(chosen);
+  choose("Copy");
+  EXPECT_EQ(layerIds(document), before);
+  EXPECT_EQ(selectedIds(), Ids{idOf(chosen)});
+
+  choose("Paste");
+  ASSERT_EQ(layerCount(), 3u);
+  const platform::DictRef pasted = document->data()->get("layers").array()->last().dictionary();
+  EXPECT_NE(idOf(pasted), idOf(chosen));
+  EXPECT_DOUBLE_EQ(pasted->get("x").doubleValue(), 100);
+
+  // Copying is no step of its own: one undo takes back the paste, the next the second rectangle.
+  choose("Undo");
+  EXPECT_EQ(layerIds(document), before);
+  choose("Undo");
+  EXPECT_EQ(layerIds(document), Ids{before.front()});
+}
+
+TEST_F(EditMenu, CutByAcceleratorIsUndoneAndRedoneInOneStep) {
+  platform::DictRef kept = addRectangle({10, 10});
+  platform::DictRef chosen = addRectangle({100, 60});
+  const Ids before = layerIds(document);
+  const std::string chosenId = idOf(chosen);
+  selectOnCanvas(chosen);
+  pressAccelerator("x");
+  settle();
+  EXPECT_EQ(layerIds(document), Ids{idOf(kept)});
+
+  choose("Undo");
+  EXPECT_EQ(layerIds(document), before);
+  EXPECT_EQ(selectedIds(), Ids{chosenId});
+  EXPECT_TRUE(document->canPaste());
+
+  choose("Redo");
+  EXPECT_EQ(layerIds(document), Ids{idOf(kept)});
+  EXPECT_FALSE(item("Edit", "Redo")->validate());
+}
+
+TEST_F(EditMenu, DeletingAndDuplicatingSeveralLayersAreOneStepEach) {
+  addRectangle({10, 10});
+  addRectangle({100, 60});
+  choose("Select All");
+  choose("Delete");
+  EXPECT_EQ(layerCount(), 0u);
+  EXPECT_FALSE(document->canPaste());  // deleting is not cutting
+
+  choose("Undo");
+  ASSERT_EQ(layerCount(), 2u);
+  EXPECT_EQ(selectedIds().size(), 2u);
+
+  const Ids restored = layerIds(document);
+  choose("Duplicate");
+  EXPECT_EQ(layerCount(), 4u);
+  EXPECT_EQ(selectedIds().size(), 2u);
+  choose("Undo");
+  EXPECT_EQ(layerIds(document), restored);
+}
+
 }  // namespace
 }  // namespace ui_testing
